The opening comment of the control port tests promises coverage of the socket-owner lookup, but the checks judge only rows written by hand. `SocketLookup::find` is never asked about a real socket, so a mix-up of the two ends, or a failure to find the row of a closed client, would go unnoticed. Please test the lookup against real loopback connections: over IPv4, over IPv6 where the machine has it, for an address pair that no socket has, and for a client that half-closes and then closes. The server decides whom to serve from these rows.

The opening comment lists the socket-owner lookup among the things tested here, but the peer checks stop one step short of it. They build a row such as `SocketRow{kOther, kInode, kTcpEstablished}` by hand and pass it to `judgePeer` or `refusalReason`. That pins down the decision, but not where the row comes from. `SocketLookup::find` supplies the row in production, and no check calls it.

The gap matters because the control port serves only clients whose row is judged to be ours. If `find` returns a wrong row, a perfectly correct `judgePeer` still gives a wrong answer. The table of hand-written rows cannot reveal this, since it assumes that the kernel's answer has already been read properly.

The most plausible mistake is the direction of the pair. `find` takes the local end first and the remote end second, and for an accepted connection the local end is the peer's address. With the two swapped, the query names our own accepted socket. That row is also established and also belongs to our user, so the verdict would be `ours` for the wrong reason. Checking the owner alone therefore proves little.

The inode tells the two ends apart. Each socket has its own, and `fstat` on a descriptor reports it as `st_ino` without involving the lookup. I compare the client's row with the client descriptor and the reversed query with the server descriptor, and I also require the two inodes to differ. That last check also rules out a lookup that leaves both inodes at zero.

As an example, suppose the client descriptor has inode 5001 and the accepted one 5002. Today a lookup that answers 5002 for the client passes every check, because nothing asks it. With the new check, `client->inode` is 5002 while `inodeOf(connection.client)` is 5001, and the test fails on exactly that comparison. A correct lookup returns 5001 for the client and 5002 for the reversed pair.

I considered replacing the netlink socket with a fake that returns prepared answers. `SocketLookup` offers no place to inject one, and a fake would only repeat my own idea of how the kernel replies. What needs testing is the agreement with the kernel, so real sockets are the better source. They also need no change outside the test.

Starting a whole `ControlServer` would be the other route. It would bring in an event loop, the listener's thread and the discovery file, and a failure would not say which of them is at fault. A small `LoopbackConnection` holding a listener, a client and the accepted end is enough. Binding to port 0 lets the kernel choose a free port, so parallel test runs do not collide, and `getsockname` then gives the addresses that the lookup needs.

Setup can fail halfway, so the constructor returns at the first step that goes wrong, and `server` stays at -1 until `accept` succeeds. `isOpen` reads just that member. Since `connect` has already completed by then, `accept` finds a waiting connection and does not block. The destructor closes whichever descriptors were opened, and copying is deleted so that no descriptor is closed twice.

IPv6 deserves its own check, because the addresses are longer and are passed to the kernel differently. Some machines and containers have no `::1`, though, and that says nothing about the program. The IPv6 test therefore skips itself when the connection does not open, while the IPv4 tests assert that it does. Two separate tests are clearer than one loop, because a skip is then reported for IPv6 alone.

The lookup also has to answer none when nothing matches. I open two connections and pair the client end of the first with the server end of the second. Both addresses are in use, but no socket joins them, so a lookup that matches on only one end would return a row here. The correct answer is `std::nullopt`, which `judgePeer` turns into `PeerVerdict::unknown`.

The last test follows one client through its life and joins the lookup to the verdict. An open client is `ours`. After `shutdown(SHUT_WR)` it must still be `ours`, because a client may finish sending and then wait for its replies. At that moment the state may be `kTcpFinWait1` or `kTcpFinWait2`, depending on whether the acknowledgement has arrived, so I check the verdict and not the exact state.

Once the client descriptor is closed, the server end is still open, so the kernel keeps an entry for the client's side. I expect a row with inode 0 and the verdict `gone`. Under the present lines, a lookup that returned no row for such a client would go unnoticed. Under the new ones, `ASSERT_TRUE(row)` catches it, since a missing row would read as `unknown` and the log would give another reason. I do not check the uid there, because the inode already settles the verdict and the uid of an orphan may depend on the kernel.

These tests depend on the kernel's socket diagnostics being available, which the program itself also needs in order to recognise its clients. I prefer a plain failure to a skip in the IPv4 tests when the query yields nothing. `find` answers none both for a failed query and for a missing socket, so a skip at that point would also hide a real defect in the lookup.

The opening comment has to change along with this, because it calls everything here a pure piece. The verdict on a peer is pure, but the lookup now runs against live sockets, and a reader who sees a failure in a restricted environment should learn that at once. The new system headers supply the socket calls, `fstat` and `geteuid`. The existing checks keep their expectations, and nothing in the program needs to change.

@@ -1,18 +1,95 @@
 // The control port's pure pieces: line framing, request parsing, HTTP detection, reply writing,
-// the lenient parameter readers, the port setting and the socket-owner lookup.
+// the lenient parameter readers, the port setting and the verdict on a peer. The socket-owner
+// lookup is not pure: it is tested against real connections over the loopback address.
 #include "control/control_params.h"
 #include "control/control_server.h"
 #include "control/control_wire.h"
 #include "control/line_framer.h"
 #include "control/peer_credentials.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace morrowdale;
 using json = nlohmann::json;
+
+namespace {
+
+// One TCP connection over the loopback address of `family`, with both ends held by this process.
+// It is not open when a step of the setup failed, as for IPv6 on a machine without it.
+struct LoopbackConnection {
+    explicit LoopbackConnection(int family) {
+        // The port stays 0, so the kernel picks a free one and `getsockname` tells which.
+        serverEnd.ss_family = static_cast<sa_family_t>(family);
+        socklen_t size = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            size = sizeof(sockaddr_in6);
+            reinterpret_cast<sockaddr_in6*>(&serverEnd)->sin6_addr = in6addr_loopback;
+        } else {
+            reinterpret_cast<sockaddr_in*>(&serverEnd)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+        auto* const serverName = reinterpret_cast<sockaddr*>(&serverEnd);
+        auto* const clientName = reinterpret_cast<sockaddr*>(&clientEnd);
+        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener, serverName, size) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, serverName, &size) != 0)
+            return;
+        client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, serverName, size) != 0 ||
+            ::getsockname(client, clientName, &size) != 0)
+            return;
+        server = ::accept(listener, nullptr, nullptr);
+    }
+    ~LoopbackConnection() {
+        closeClient();
+        if (server >= 0) ::close(server);
+        if (listener >= 0) ::close(listener);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool isOpen() const { return server >= 0; }
+    void closeClient() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+
+    int listener = -1;
+    int client = -1;
+    int server = -1; // the accepted end
+    sockaddr_storage clientEnd{};
+    sockaddr_storage serverEnd{};
+};
+
+uint32_t inodeOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<uint32_t>(status.st_ino) : 0;
+}
+
+// Both ends belong to this user and are established, so only the inode shows which was found.
+void expectLookupTellsTheEndsApart(const LoopbackConnection& connection) {
+    SocketLookup lookup;
+    const auto client = lookup.find(connection.clientEnd, connection.serverEnd);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->uid, ::geteuid());
+    EXPECT_EQ(client->state, kTcpEstablished);
+    EXPECT_EQ(client->inode, inodeOf(connection.client));
+    // The same pair the other way round names the accepted socket.
+    const auto server = lookup.find(connection.serverEnd, connection.clientEnd);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->inode, inodeOf(connection.server));
+    EXPECT_NE(server->inode, client->inode);
+}
+
+} // namespace
 
 // `append` takes bytes as they arrive and `nextLine` hands out one complete line per call. An
 // empty line comes back as an empty text, while no value means that the rest still lacks its line
@@ -204,6 +281,29 @@
         EXPECT_EQ(ControlServer::portFromText(c.text), c.port) << c.text.constData();
 }
 
+TEST(ControlPeer, LookupFindsEachEndOfAnIpv4Connection) {
+    const LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.isOpen());
+    expectLookupTellsTheEndsApart(connection);
+}
+
+TEST(ControlPeer, LookupFindsEachEndOfAnIpv6Connection) {
+    const LoopbackConnection connection(AF_INET6);
+    if (!connection.isOpen()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expectLookupTellsTheEndsApart(connection);
+}
+
+TEST(ControlPeer, LookupAnswersNoneForAPairThatNoSocketHas) {
+    const LoopbackConnection first(AF_INET), second(AF_INET);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Both addresses are in use, but no connection joins them.
+    SocketLookup lookup;
+    const auto row = lookup.find(first.clientEnd, second.serverEnd);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(judgePeer(row, ::geteuid()), PeerVerdict::unknown);
+}
+
 // The kernel's row for the client end of a connection decides. A client that sent and closed at
 // once leaves a row of uid 0 and inode 0 (an orphan in FIN_WAIT2, or a time-wait entry): whose it
 // was is unknown, so it is refused, also when we run as root.
@@ -256,3 +356,21 @@
     EXPECT_EQ(refusalReason(PeerVerdict::otherUser, SocketRow{kOther, kInode, kTcpEstablished}),
               "owned by uid 65534");
 }
+
+// Lookup and verdict together, on one client from open to closed. The server end stays open
+// throughout, so the kernel still has a row for the client after its descriptor is closed.
+TEST(ControlPeer, ALookedUpClientIsOursUntilItCloses) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.isOpen());
+    SocketLookup lookup;
+    const auto find = [&] { return lookup.find(connection.clientEnd, connection.serverEnd); };
+    EXPECT_EQ(judgePeer(find(), ::geteuid()), PeerVerdict::ours);
+    // FIN_WAIT1 or FIN_WAIT2, as the acknowledgement may still be on its way: ours in both.
+    ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
+    EXPECT_EQ(judgePeer(find(), ::geteuid()), PeerVerdict::ours);
+    connection.closeClient();
+    const auto row = find();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->inode, 0u);
+    EXPECT_EQ(judgePeer(row, ::geteuid()), PeerVerdict::gone);
+}
